When a shutdown test fails, it walks away from the components it has already made. A case whose setup throws, a registry check that fails, one leftover that throws while being freed, or TEMP not opening all leave components unfreed. The leak report then mixes the test's own leaks with the real fault.

A failing run should still shut the engine down, free all its leftovers and count as failed. The registry test should also report both of its checks instead of stopping at the first. Passing runs must keep their result and freeing order.

The header comment sets the standard for this program: the process must end with exit 0 and nothing leaked. That makes a leak report part of the test's output, so every leak that is reported should say something about shutdown. At present the test produces leaks of its own whenever something goes wrong, because several failure paths return before the leftovers are freed.

RunCase shows this most clearly. Left is a vector of raw TComponent pointers, so its destructor frees no component. If Case.Make throws, the catch block prints the message and returns false, and whatever the case had already put into Left is lost. The check for remaining registries has the same early return.

The freeing loop has a subtler version of the fault. One try block surrounds the whole loop, so the first Free that throws ends it. TComponent::Free runs all its steps, deletes the object and only then rethrows the first failure, so the component that threw is gone, but the ones after it have not been touched. With three leftovers where the first one throws, the present code deletes one component and leaks two.

LeftoversOfRegistries returns 1 from three places with its components still alive. Take the case where User.Use answers false for TEMP. At that point Memory, Made and Client exist, Client owns Temp, and the registries are still up. The function prints "TEMP did not open" and returns, so three component trees are abandoned and shutdown never runs. An exception from any Open or MakeTable call has the same effect, except that it leaves the function by unwinding.

The rule I want is simple: once a component is made, its freeing no longer depends on any later step succeeding. For the registry test that means splitting the setup from the rest. MakeRegistryLeftovers builds the components and puts each into Left straight after Create, before any call that can fail. LeftoversOfRegistries then always performs shutdown, the checks and the freeing, in that order.

The component header already has the right tool. KeepFirstFailure runs a step, stores its exception unless an earlier one is stored, and lets the teardown continue. I use it for the setup, for FreeComponentRegistries and for the freeing, and rethrow the stored exception at the end. An exception therefore still leaves LeftoversOfRegistries as it does today, only after the cleanup has run.

FreeLeftovers applies the same idea to a list: each Free runs under KeepFirstFailure, and the first failure is rethrown after the loop. RunCase can keep its existing catch block with the "freeing" message. In the example with three leftovers, all three are now deleted, the first one's message is printed once, and the case still fails. A second failing Free in the same list is not printed, which I accept because the first is the one to look at.

I considered smart pointers that free the leftovers on every return. TComponentPtr is unsuitable here, because its deleter cannot throw and hands a failure to the application exception handler, which by default only writes to stderr. A component that fails while being freed would then no longer fail the test. Its destruction order would also follow the declarations, whereas RunCase needs to choose between forward and reverse order.

The freeing order of the registry test matters, since Connected names the session that Client provides. Today the order is Connected, Memory, Made, Client. If I simply appended everything, Connected would come last, so I insert it at the front of Left. The list then reads exactly as the present sequence of Free calls does. If setup stops earlier, the list is just shorter and still in a sensible order.

TFakeClient needs some care too. In a passing run User is destroyed when the function returns, which is after Client has been freed. I keep that by declaring User in LeftoversOfRegistries and passing it to the setup by reference. It is now constructed before the four components rather than between them, but still after InitComponentRegistries. That is probably harmless, because it only meets a session once Use is called, though its constructor is worth a quick look.

The check for components that are still connected currently names three variables, and after a failed setup some of those would not exist. StillConnected asks each entry of Left instead: a database answers with Connected, a session with Active. This also brings in Made, which is closed before shutdown. Close lets the engine session go, so Made must answer false and the check still holds for a passing run. Since an empty or partial list is fine for any_of, no special case is needed.

Both registry checks now set Passed to false instead of returning. If the storage registry survives and a component is also still connected, both messages appear in one run, where previously the second was never reached. In RunCase, a case that throws during setup now also goes through the registry check. The engine scope has already ended by unwinding at that point, so the check is as meaningful there as after a normal setup.

If the registries really are left behind, the leftovers are freed while parts of the engine may still exist. That is the ordinary order for a program that frees its components before shutdown, so it should be no worse than leaking them. I do not call FreeComponentRegistries a second time in that situation, because repeating a shutdown that has just failed could hide what went wrong.

TLeftovers has to move above the registry test, since both tests now use it, and its comment moves along with it. No other check changes, and the message texts stay as they are. A passing run should still end with 0. To pin down the failure paths by hand, I would temporarily make a case throw after it has listed two components, and separately pass a database name that Use refuses. In the first situation the program should print the case's message twice, once for each of its two runs, and in the second the one TEMP message; in both it should end with 1 and show no leaked component from the test itself.

@@ -6,7 +6,8 @@
 // cases, each run twice: datasets, databases and sessions made in an engine scope and left as
 // they are (open, prepared, editing, ...), the scope ends, and the leftovers are freed in the
 // order they were made and, on the second run, in the reverse order. The process must end
-// cleanly (exit 0, nothing leaked).
+// cleanly (exit 0, nothing leaked). A run that fails still frees its leftovers, so that a leak
+// report speaks of the engine and not of a test that gave up early.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -30,16 +31,28 @@
 
 namespace {
 
+// What a test leaves behind and must free itself. A component another one owns is not listed: it
+// goes with its owner.
+using TLeftovers = std::vector<TComponent*>;
+
+// Frees every component of Left in list order. Free deletes its component even when it throws, so
+// the loop goes on after a failure; the first one is rethrown at the end.
+void FreeLeftovers(const TLeftovers& Left) {
+  std::exception_ptr Failure;
+  for (TComponent* C : Left)
+    KeepFirstFailure(Failure, [C] { C->Free(); });
+  if (Failure)
+    std::rethrow_exception(Failure);
+}
+
 // Builds leftovers of several kinds while the registries are up: a database component with no name
 // set, given a table and a row; a created database "Made" that is closed again after its insert; a
 // session "Client" that owns a database "Other" and serves a fake client on TEMP; and a database
-// "Connected" joined to that session by name. It then frees the registries with all of these still
-// alive, and checks that no storage or session list remains and that the components report
-// themselves disconnected. It returns 1 at the first failed check and 0 when all pass.
-int LeftoversOfRegistries() {
-  InitComponentRegistries();
-
+// "Connected" joined to that session by name. Each is listed in Left as soon as it is made, so the
+// caller can free it even when a later step fails. It returns false when TEMP cannot be used.
+bool MakeRegistryLeftovers(TLeftovers& Left, TFakeClient& User) {
   TTolvanDatabase* Memory = TTolvanDatabase::Create(nullptr);
+  Left.push_back(Memory);
   Memory->Open();
   MakeTable(*Memory, "Left");
   InsertRow(*Memory, "Left", "a", 1);
@@ -47,6 +60,7 @@
   // Made is closed before shutdown, so shutdown meets a created database that holds a table but
   // has no open component on it.
   TTolvanDatabase* Made = TTolvanDatabase::Create(nullptr);
+  Left.push_back(Made);
   Made->SetDatabaseName("Made");
   Made->CreateDatabase();
   Made->Open();
@@ -55,53 +69,70 @@
   Made->Close();
 
   TTolvanSession* Client = TTolvanSession::Create(nullptr);
+  Left.push_back(Client);
   Client->SetSessionName("Client");
   // Temp is owned by Client, so it is never freed on its own here; it goes when Client is freed.
   TTolvanDatabase* Temp = TTolvanDatabase::Create(Client);
   Temp->SetDatabaseName("Other");
   Temp->Open();
-  TFakeClient User;
-  // If TEMP cannot be used, the function returns before shutdown and the cases never run, because
-  // Run stops on a non-zero result.
+  // If TEMP cannot be used, the test fails and the cases never run, because Run stops on a
+  // non-zero result.
   if (!User.Use(*Client, "TEMP")) {
     std::fprintf(stderr, "TEMP did not open\n");
-    return 1;
+    return false;
   }
   MakeTable(*User.Database, "Scratch");
 
   // Naming the session "Client" attaches Connected to the session made above rather than to a
   // session of its own.
   TTolvanDatabase* Connected = TTolvanDatabase::Create(nullptr);
+  // Listed first: Connected is freed before Client, whose session it names.
+  Left.insert(Left.begin(), Connected);
   Connected->SetSessionName("Client");
   Connected->SetDatabaseName("Connected");
   Connected->Open();
-
-  // Shutdown runs while every component above is still alive; this is the state under test.
-  FreeComponentRegistries();
+  return true;
+}
+
+// True for a database or session that shutdown left attached to the freed engine.
+bool StillConnected(const TComponent* C) {
+  if (const auto* D = dynamic_cast<const TTolvanDatabase*>(C))
+    return D->Connected();
+  const auto* S = dynamic_cast<const TTolvanSession*>(C);
+  return S && S->Active();
+}
+
+// Frees the registries with the leftovers still alive, and checks that no storage or session list
+// remains and that the components report themselves disconnected. Shutdown, checks and freeing run
+// even after a failure. It returns 1 when a check failed and 0 when all pass; the first exception
+// is rethrown at the end.
+int LeftoversOfRegistries() {
+  InitComponentRegistries();
+  TLeftovers Left;
+  // Outlives the components, which are freed before this function returns.
+  TFakeClient User;
+  bool Passed = false;
+  std::exception_ptr Failure;
+  KeepFirstFailure(Failure, [&] { Passed = MakeRegistryLeftovers(Left, User); });
+
+  // Shutdown runs while every leftover is still alive; this is the state under test.
+  KeepFirstFailure(Failure, [] { FreeComponentRegistries(); });
   if (StorageStarted() || SessionListExists()) {
     std::fprintf(stderr, "registries left\n");
-    return 1;
-  }
-  // Each of these was open or active before shutdown, so a true value here means shutdown left it
-  // attached to the freed engine.
-  if (Connected->Connected() || Memory->Connected() || Client->Active()) {
+    Passed = false;
+  }
+  if (std::any_of(Left.begin(), Left.end(), StillConnected)) {
     std::fprintf(stderr, "components still connected\n");
-    return 1;
+    Passed = false;
   }
   // Freed after shutdown, they touch no registry.
-  Connected->Free();
-  // Connected is freed before Client, whose session it names.
-  Memory->Free();
-  Made->Free();
-  Client->Free();
-  return 0;
+  KeepFirstFailure(Failure, [&] { FreeLeftovers(Left); });
+  if (Failure)
+    std::rethrow_exception(Failure);
+  return Passed ? 0 : 1;
 }
 
 // --- components left at the end of an engine scope ----------------------------------------------
-
-// What a case leaves behind, in the order it was made. A component another one owns is not
-// listed: it goes with its owner.
-using TLeftovers = std::vector<TComponent*>;
 
 // The query is held by TComponentPtr and freed when the function returns, so setup statements
 // never become leftovers of a case. With an empty Session the query keeps its default session.
@@ -295,9 +326,11 @@
 
 // The engine scope ends at the closing brace of the first try block, before the registry check.
 // Everything in Left is therefore freed after shutdown. An exception while making a case, or while
-// freeing, is reported under the case's name, and the case counts as failed.
+// freeing, is reported under the case's name, and the case counts as failed; what the case had
+// listed by then is freed all the same.
 bool RunCase(const TShutdownCase& Case, bool Reverse) {
   TLeftovers Left;
+  bool Passed = true;
   try {
     TTolvanEngineScope Engine;
     // Every case starts with t (ids 1 to 3) in "MEMORY" inside its own scope.
@@ -305,24 +338,23 @@
     Case.Make(Left);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s: %s\n", Case.Name, E.what());
-    return false;
+    Passed = false;
   }
   if (StorageStarted() || SessionListExists()) {
     std::fprintf(stderr, "%s: registries left\n", Case.Name);
-    return false;
+    Passed = false;
   }
   // Reversing the list frees later components, such as datasets, before the databases and sessions
   // they were made against.
   if (Reverse)
     std::reverse(Left.begin(), Left.end());
   try {
-    for (TComponent* C : Left)
-      C->Free();
+    FreeLeftovers(Left);
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s: freeing: %s\n", Case.Name, E.what());
-    return false;
-  }
-  return true;
+    Passed = false;
+  }
+  return Passed;
 }
 
 // The temp engine must exist before the registry test, because that test uses TEMP. A failed
